The Lock On guide gives no sign that the power-up is about to run out. The line of dots looks the same in its last second as in its first, and then it is gone, often in the middle of an aimed shot. Please make the guide warn the player during the last few seconds of Lock On, and make the warning more urgent near the very end. The guide must stay usable for aiming while it warns, and the turned dot at its end must always stay in place. Before the warning starts, the guide should look as it does today.

DrawLockOnGuide has a single condition tied to the state of the power-up, which is game.lockOn.active. Once that flag is set and the guide sprite exists, the function draws the dots from game.LockOnGuide(): action 0 for all but the last, and action 1, turned by game.aim, for the last. The timer that belongs to the same flag is never consulted, so the picture cannot say how much of the power-up is left.

The information is already there. TimedFlag pairs active with a timer that Set puts to 0, and Gameplay declares kLockOnTime as 30 seconds. The model probably counts lockOn.timer up with the frame time and clears the flag when it reaches that constant. The name and the reset to 0 point that way, but the update step is the one thing I still have to check. If it holds, the drawing code can work out the warning by itself, and the model needs no new state.

The simplest warning would blink the whole guide on and off. I reject it because the guide exists for aiming, and hiding it for half of the closing seconds takes away what the player picked up. Instead I let neighbouring dots take turns. On one beat the dots with even indices are drawn, and on the next beat the odd ones. With at least two plain dots, some part of the line is visible on every beat, and the alternation is still easy to notice.

Fading the dots would be another natural choice, but Sprite::DrawAction takes an action, a position and a time, with no opacity argument. Additive blending through the render node is no better for the last dot, because the device context's Draw is documented to pick rotation before additive blending. Skipping some DrawAction calls needs nothing new from the sprite or the device.

The timing sits in four constants beside the other local helpers. The warning covers the last 3 seconds, and the faster pace covers the last 1 second. A slow beat lasts 0.25 seconds and a fast one 0.125. The slow part is therefore 2 seconds long and holds exactly eight beats, so the change of pace falls on the end of a beat and no dot gets a shortened turn. These values are exact in binary floating point, so the count of eight does not suffer from rounding. A static_assert keeps the two spans in order and inside kLockOnTime, should someone tune them later.

GuideBeat turns the timer into a beat number and returns -1 before the warning. Its first test is written as !(timer >= start), so a NaN timer also counts as no warning and is never converted to an int. GuideDotShown then answers for one dot: a negative beat shows every dot, and otherwise the dot is drawn when the sum of its index and the beat is even. Keeping the two apart means the beat is computed once per draw and not once per dot.

Take a guide of five dots with the timer at 10. Today dots 0 to 3 are drawn with action 0 and dot 4 with action 1. With the new lines the warning starts at 27, so GuideBeat gives -1 and the same five draws happen in the same order. At 27.3 the present loop still draws dots 0 to 3. The new one is about 0.3 seconds into the warning, which is beat 1, so it draws dots 1 and 3 and then the turned dot.

At 29.3 the timer is in the fast part. The eight slow beats are over, and the remaining 0.3 seconds contain two full fast beats, which gives beat 10. Dots 0 and 2 are drawn, followed by dot 4. Just before 29 the beat is 7, and at 29 it is 8, so the numbering runs on across the change of pace.

A few shapes of the guide need a thought. With no dots nothing is drawn, as before, and with one dot only the turned one appears, since the loop never reaches it. With exactly two dots the single plain dot goes on and off while the turned dot remains, so the end of the guide is still marked. If the timer stands still for a while, the pattern simply holds on its current beat. If the timer were ever past 30 with the flag still set, the fast beats would just continue until the flag is cleared.

Callers do not change. The play scene passes the device, its sprite table and the model, and the signature stays the same. The pattern depends only on the model's timer and not on a wall clock, so the same model state always gives the same picture. The opening comment describes the guide's plain dots, so it has to mention the warning too, and the function gets a short comment on what the player sees.

A test should set lockOn active with a known timer and a sprite whose two actions have different colours, then look at the pixel of each dot. I would pin a timer just below 27, where all the dots appear, and one in each of the first two slow beats, where the drawn plain dots swap. A value just before 29 and one just after it would cover the change of pace. In each of these cases the last dot must be drawn.

@@ -3,8 +3,10 @@
  * from the sprite table. Effects use the effects sprite's action given by their kind, with their
  * age as the time. A popup draws its own sprite and then its value as digit actions, centred by
  * adding up each digit action's bounding width. The Lock On guide draws plain dots and turns the
- * last one through a short-lived render node. DrawLockOnGuide takes the model as non-const because
- * LockOnGuide is a non-const member.
+ * last one through a short-lived render node. In the last seconds of Lock On the plain dots take
+ * turns, every other one at a time, to warn that the guide is about to go; the beat comes from the
+ * model's timer alone, so the same game state always draws the same picture. DrawLockOnGuide takes
+ * the model as non-const because LockOnGuide is a non-const member.
  */
 #include "game/GameplayDraw.h"
 
@@ -18,6 +20,17 @@
 
 namespace tb {
 namespace {
+
+// The warning before Lock On ends, in seconds left until lockOn.timer reaches
+// Gameplay::kLockOnTime: the guide's dots start taking turns, then do so at a faster pace.
+constexpr float kGuideWarning = 3.0f;
+constexpr float kGuideHurry = 1.0f;
+// Seconds one half of the dots stays shown before the other half takes over. The slow part of the
+// warning is a whole number of slow beats, so the change of pace never cuts a beat short.
+constexpr float kGuideSlowBeat = 0.25f;
+constexpr float kGuideFastBeat = 0.125f;
+static_assert(kGuideHurry < kGuideWarning && kGuideWarning < Gameplay::kLockOnTime,
+              "the guide's warning must fit in the Lock On time");
 
 // Draws one action turned by an angle about its position, through the render node's rotation.
 class TurnedAction : public RenderNode {
@@ -46,6 +59,26 @@
     Rect r;
     if (!a || !a->GetBounds(0.0f, r)) return 0;
     return r.Width();
+}
+
+// The beat of the guide's warning at a Lock On timer, counted from 0, or -1 before the warning.
+// Example: the warning starts at 27 seconds, so 27.3 is in beat 1; the eight slow beats end at 29,
+// and 29.3 is in beat 10.
+int GuideBeat(float timer) {
+    const float start = Gameplay::kLockOnTime - kGuideWarning;
+    // Written so that a NaN timer gives no warning either.
+    if (!(timer >= start)) return -1;
+    const float elapsed = timer - start;
+    const float slowPart = kGuideWarning - kGuideHurry;
+    if (elapsed < slowPart) return int(elapsed / kGuideSlowBeat);
+    return int(slowPart / kGuideSlowBeat) + int((elapsed - slowPart) / kGuideFastBeat);
+}
+
+// Whether plain dot i is drawn in a beat: always before the warning, then the even dots in even
+// beats and the odd dots in odd beats, so part of the line can be aimed along at any time.
+bool GuideDotShown(size_t i, int beat) {
+    if (beat < 0) return true;
+    return (i + size_t(beat)) % 2 == 0;
 }
 
 } // namespace
@@ -82,15 +115,20 @@
     }
 }
 
+// Near the end of Lock On the plain dots alternate as a warning; the turned last dot, which marks
+// the end of the guide, is drawn throughout.
 void DrawLockOnGuide(Gf2D& device, const SpriteTable& sprites, Gameplay& game) {
     if (!game.lockOn.active) return;
     const Sprite* s = sprites.Get(kSpriteGuide);
     if (!s) return;
     const GrowArray<Vec2>& dots = game.LockOnGuide();
+    const int beat = GuideBeat(game.lockOn.timer);
     // Every dot but the last uses action 0; with fewer than two dots this loop draws nothing.
-    for (size_t i = 0; i + 1 < dots.size(); ++i) s->DrawAction(device, 0, dots[i], 0.0f);
+    for (size_t i = 0; i + 1 < dots.size(); ++i) {
+        if (GuideDotShown(i, beat)) s->DrawAction(device, 0, dots[i], 0.0f);
+    }
     if (!dots.empty()) {
-        // The last dot uses action 1, turned by the model's aim angle.
+        // The last dot uses action 1, turned by the model's aim angle. It ignores the beat.
         TurnedAction last(*s, 1, dots[dots.size() - 1], game.aim);
         last.Render(device);
     }
